The file type filter tests compare parsed descriptions and masks as text, but never check which files the resulting entries let the user pick. If the parser and the mask matching disagreed, the chooser would hide firmware files while those comparisons still passed. Please cover the two together. The main window's types should each offer their own extension and no other type's. An entry whose closing bar is left out should still work, and so should the fallback entry. A semicolon-separated list of masks should stay a single entry that offers files for any of its masks.

The filter tests call ParseFileTypeFilter, flatten the result with Pairs, and compare descriptions and masks as strings. That shows that the text is cut in the right places. It does not show that a mask which comes out of the parser does its job, because the mask is never used to select a file in those checks. The user of a chooser cares about the second question: which files appear when a type is picked.

The header declares both halves. ParseFileTypeFilter produces FileType entries with a Mask, and MatchesFileMask takes a bare file name and a mask. The comment on Mask says that several masks may be separated by ";", so the parser and the matcher share a small convention. A test that passes parsed entries to MatchesFileMask pins that convention down. The chooser itself probably combines the two in the same way, though I would have to check that separately.

I want one small helper rather than a loop in each test. MasksOffering takes the parsed types and a file name, and returns the masks of those types that match, in list order. A vector is more useful than a bool here, because one comparison then states both which types offer the name and that no other type does. When it fails, googletest prints the masks, so the culprit is visible at once.

The helper could return descriptions instead, but masks read better in an expectation. Seeing "*.hex" next to "fw.HEX" explains the result, whereas a description needs a second look. The masks within each filter I use are distinct, so a mask identifies its entry unambiguously. A short alias, Masks, keeps the expected values on one line.

Another option is to write more direct MatchesFileMask checks with literal masks. I decide against it, because literals typed into a test bypass the parser and leave the gap where it is. The value lies in feeding the matcher exactly what the parser returned, so every new check starts from a filter string and goes through ParseFileTypeFilter.

For the main window's filter, I use a table of names with the masks expected to offer them. There is one name per extension, and then the names that could go wrong. The name "fw.HEX" must be offered by "*.hex", since letters match in either case. The name "fw.bin.hex" contains two known extensions but ends in only one, so "*.hex" offers it and "*.bin" does not. The names "fw.hex.bak", "fw.txt" and "README" must give an empty list, because this filter has no all-files entry.

Take "fw.HEX" as an example. The present check on kMainWindowFilter compares pairs such as "Intel HEX (.hex)" and "*.hex", and no file name takes part, so it says nothing about "fw.HEX". With the new table, MasksOffering runs that name against the parsed masks and has to return a vector holding just "*.hex". If the parser kept a stray character in a mask, the pair comparison would fail too. If the two functions read the same mask differently, only the new check would notice.

The filter without a closing bar deserves the same treatment, because its last entry is the one at risk. The string "Binary (.bin)|*.bin|Any|*.*" currently has its pairs compared and nothing else. With the new checks, "fw.bin" has to give "*.bin" followed by "*.*", which also shows that the result follows list order. The name "README" has to give "*.*" alone, which shows that the entry at the very end of the string is usable and accepts a name without a dot.

The fallback case matters most to a user, since a wrong fallback would leave an empty file list. For each unusable filter, the test already requires the parsed pairs to equal those of AllFilesType. I keep that comparison and then require "README", "fw.hex" and "fw.hex.bak" each to be offered by "*.*". The file name is streamed into the failure message, because the existing SCOPED_TRACE only identifies the filter.

A list of masks inside a filter needs its own test. In "HEX files|*.hex;*.h86|Binary (.bin)|*.bin|" the semicolon belongs to the mask and the bar belongs to the filter, so the result should be two entries, the first with the mask "*.hex;*.h86". Both "fw.hex" and "fw.h86" then have to return that whole string once. A name ending in ".bin" returns only "*.bin", and one ending in ".mcs" returns nothing. This catches a parser that splits at the wrong separator as well as a matcher that ignores part of the list.

All of these expectations rest on behaviour that the header states: bars separate descriptions and masks, a list matches any of its masks, case is ignored, and "*.*" accepts every name. I therefore expect them to hold with the program as it stands. I deliberately avoid asserting anything about spaces around masks or about bare semicolons inside a filter, since the combined behaviour there is less clearly stated and would add guesswork.

The remaining changes are small. The helper takes its name argument as std::string_view, matching MatchesFileMask, and it returns a vector, so I include <string_view> and <vector> directly instead of relying on the chooser header to bring them in. Where a test needs the parsed list more than once, I hold it in a local variable, so that the pair comparison and the file name checks look at the same result. The existing comparisons keep their expected values, so nothing that is checked today becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flash410::chooser {
 namespace {
@@ -20,6 +22,20 @@
     return pairs;
 }
 
+using Masks = std::vector<std::string>;
+
+// The masks of the types that offer a file of this name, in list order. This puts the parsed masks to
+// the use the chooser has for them, where Pairs only compares their text.
+Masks MasksOffering(const std::vector<FileType>& types, std::string_view name) {
+    Masks masks;
+    for (const FileType& type : types) {
+        if (MatchesFileMask(name, type.Mask)) {
+            masks.push_back(type.Mask);
+        }
+    }
+    return masks;
+}
+
 // The trailing bar after the last mask must not produce a sixth, empty pair; the five pairs keep
 // the order they have in the string.
 TEST(FileTypeFilter, TheMainWindowsFilterGivesItsFivePairsInOrder) {
@@ -31,11 +47,42 @@
     EXPECT_EQ(Pairs(ParseFileTypeFilter(kMainWindowFilter)), expected);
 }
 
+// Each type offers the files with its own extension and no others. The filter has no all-files entry,
+// so a name with a foreign extension, or with none, is offered by no type.
+TEST(FileTypeFilter, TheMainWindowsTypesEachOfferTheirOwnExtension) {
+    struct Case {
+        const char* Name;
+        Masks Offering;
+    };
+    const std::vector<Case> cases = {
+        {"fw.vxf", {"*.vxf"}},
+        {"fw.bin", {"*.bin"}},
+        {"fw.h86", {"*.h86"}},
+        {"fw.mcs", {"*.mcs"}},
+        {"fw.hex", {"*.hex"}},
+        {"fw.HEX", {"*.hex"}},
+        // Only the last extension counts.
+        {"fw.bin.hex", {"*.hex"}},
+        {"fw.hex.bak", {}},
+        {"fw.txt", {}},
+        {"README", {}},
+    };
+    const std::vector<FileType> types = ParseFileTypeFilter(kMainWindowFilter);
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(MasksOffering(types, file.Name), file.Offering);
+    }
+}
+
 // Without a bar at the end, "Any|*.*" is still read as a whole pair, so the last bar is optional.
 TEST(FileTypeFilter, TheLastBarMayBeLeftOut) {
     const std::vector<std::pair<std::string, std::string>> expected = {{"Binary (.bin)", "*.bin"},
                                                                        {"Any", "*.*"}};
-    EXPECT_EQ(Pairs(ParseFileTypeFilter("Binary (.bin)|*.bin|Any|*.*")), expected);
+    const std::vector<FileType> types = ParseFileTypeFilter("Binary (.bin)|*.bin|Any|*.*");
+    EXPECT_EQ(Pairs(types), expected);
+    // The entry at the very end offers files like any other.
+    EXPECT_EQ(MasksOffering(types, "fw.bin"), (Masks{"*.bin", "*.*"}));
+    EXPECT_EQ(MasksOffering(types, "README"), (Masks{"*.*"}));
 }
 
 // Traced through the string: "Empty" has an empty mask, " " has a mask of spaces only, and
@@ -49,6 +96,20 @@
               (std::vector<std::pair<std::string, std::string>>{{"*.hex", "*.hex"}}));
 }
 
+// Only the bar separates entries. A ';' belongs to the mask, so the list stays one entry, and that
+// entry offers the files of each mask in it.
+TEST(FileTypeFilter, AListOfMasksStaysOneEntry) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"HEX files", "*.hex;*.h86"},
+                                                                       {"Binary (.bin)", "*.bin"}};
+    const std::vector<FileType> types =
+        ParseFileTypeFilter("HEX files|*.hex;*.h86|Binary (.bin)|*.bin|");
+    EXPECT_EQ(Pairs(types), expected);
+    EXPECT_EQ(MasksOffering(types, "fw.hex"), (Masks{"*.hex;*.h86"}));
+    EXPECT_EQ(MasksOffering(types, "fw.h86"), (Masks{"*.hex;*.h86"}));
+    EXPECT_EQ(MasksOffering(types, "fw.bin"), (Masks{"*.bin"}));
+    EXPECT_EQ(MasksOffering(types, "fw.mcs"), Masks{});
+}
+
 TEST(FileTypeFilter, NothingUsableLeavesTheAllFilesEntry) {
     // The fallback entry's mask is "*.*", the mask that matches every name.
     const auto allFiles = Pairs({AllFilesType()});
@@ -57,7 +118,12 @@
     // entry; SCOPED_TRACE names the filter that failed.
     for (const char* filter : {"", "|", "||||", "No mask"}) {
         SCOPED_TRACE(filter);
-        EXPECT_EQ(Pairs(ParseFileTypeFilter(filter)), allFiles);
+        const std::vector<FileType> types = ParseFileTypeFilter(filter);
+        EXPECT_EQ(Pairs(types), allFiles);
+        // The user still gets to see files, whatever their extension.
+        for (const char* name : {"README", "fw.hex", "fw.hex.bak"}) {
+            EXPECT_EQ(MasksOffering(types, name), (Masks{"*.*"})) << name;
+        }
     }
 }
 
